Finishing a history record tracks failure through a mix of return values, a stored flag and a stored message, so it is hard to see which step failed and what gets reported. Make that ending straightforward to follow, with the same results and error texts.

Finish has three steps that can fail: the last write, the flush and the close. At present each failure goes into failed_ and error_, and both are read back at the end. WriteBuffer also reports its outcome twice, through its return value and through failed_. Finish tests the return value before the flush and the flag before the close, so a reader has to work out that both carry the same fact.

The two members are needed only for writes. A write can fail during an earlier Add, long before anyone asks for the result, so its reason has to be kept until Finish. Flush and close happen inside Finish, where the caller's error is at hand, so they can report there and return at once. I therefore make WriteBuffer return void and leave failed_ as the single record of a failed write. I considered dropping failed_ and testing whether error_ is empty, but that would rest on every failure supplying a non-empty text, which is a weaker guarantee than the flag.

The detail to preserve is the assignment error = error_. Today it also runs on success, so a string that held "old" on entry comes back empty after a clean finish. Plain early returns without that assignment would leave "old" in place. I keep it right after the last write, before Flush is given error directly. If the flush fails with "disk full", the present lines store that text in error_, set failed_, skip the close, copy the text out and return false. The new lines put "disk full" straight into error and return false before the close. A failed close still takes its text from SystemErrorText immediately after the call.

If an earlier write has failed, WriteBuffer still skips the write, advances offset_ and clears the buffer, and Finish gives the stored reason without flushing. The history store checks the result of WriteRecordFile, so a test should pin down both the false result with its reason for a failed write, and the true result with an emptied error for a good one. Flush and close failures are probably harder to provoke without a substitute for NativeFile.

@@ -38,19 +38,20 @@
     // The sum is finished before its line is appended, so the digest covers every byte before that
     // line and not the line itself.
     buffer_.append(kHistorySumField).append(DigestText(sum_.Finish())) += '\n';
-    if (WriteBuffer() && !file_.Flush(error_)) {
-      failed_ = true;
+    WriteBuffer();
+    error = error_;
+    if (failed_ || !file_.Flush(error)) {
+      return false;
     }
-    if (!failed_ && !file_.Close()) {
-      error_ = SystemErrorText(SystemError::Last);
-      failed_ = true;
+    if (!file_.Close()) {
+      error = SystemErrorText(SystemError::Last);
+      return false;
     }
-    error = error_;
-    return !failed_;
+    return true;
   }
 
  private:
-  bool WriteBuffer() {
+  void WriteBuffer() {
     const auto* data = reinterpret_cast<const std::uint8_t*>(buffer_.data());
     // Once failed_ is set no write is tried again, but offset_ still advances and the buffer is
     // dropped, so later Adds cost no I/O.
@@ -59,7 +60,6 @@
     }
     offset_ += buffer_.size();
     buffer_.clear();
-    return !failed_;
   }
 
   NativeFile file_;
